A level code copied from a chat or web page can pick up characters the player cannot see or tell apart from ordinary ones: no-break spaces, zero-width characters, direction marks, a byte order mark, soft hyphens or Unicode hyphens. Pasting such a code is refused although its letters are intact. Decoding should ignore these characters as it already ignores plain spaces, line breaks and hyphens.

decodeShareCode() first copies the pasted text into `text` and drops five characters on the way: space, tab, carriage return, line feed and the ASCII hyphen. The test is made on one char at a time, so it can only recognise single-byte characters. A no-break space is two bytes in UTF-8 and a zero-width space is three, so their bytes all end up in `text` and are treated as part of the code. The player then gets a refusal for something that does not show on the screen, and copying the code again from the same place probably brings the same character along.

Two inputs show it. Take a good code with a byte order mark in front, the bytes EF BB BF followed by FC and the rest. At present `text[0]` is 0xEF, so the answer is "That is not a level code: a level code starts with FC." With the mark ignored, `text` starts with F and C and decoding goes on as for the clean code. The second input is a lone no-break space, C2 A0. At present it leaves two bytes in `text`, passes the `text.empty()` test and gets the same "starts with FC" sentence. Afterwards `text` is empty and the player reads "The code is empty: paste a level code.", which is what a plain space already gives.

I want a fixed table of the ignored characters as UTF-8 strings, with the five existing ones in it, and a helper that returns the byte length of the one at the front of the remaining text, or 0. Dropping every byte from 0x80 up would be shorter, but it would also swallow accented letters and emoji, which are signs of a wrong paste and deserve their refusal. Making valueOf() skip these characters does not work either, because it sees one char and the sequences span two or three. The filter at the start is the right place, since the FC prefix test already works on its result.

Matching on bytes is safe in valid UTF-8: the lead bytes C2, E2 and EF never occur inside another character, so a match always begins at a character's start. A sequence cut off at the end of the paste matches no entry, stays in `text` and is still not accepted as letters. The length limit is applied to `code.size()` before the filter, so ignored characters keep counting towards it, by their bytes. Encoding is not involved, so the codes handed out do not change.

The tests already wrap a mangled code in spaces and a line break before decoding it. A new case should put each character of the table in front of, inside and after a good code and expect the same level back. It should also pin down that an accented letter is still refused, and that a paste made only of ignored characters reports an empty code.

@@ -236,6 +236,32 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// What decoding skips, in UTF-8: the blanks and hyphens a player may type, then those a chat or a
+// web page may put into a copied code, most of which do not show on the screen.
+constexpr std::string_view kIgnored[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes taken by the ignored character at the front of `rest`, or 0 when another is there. The
+// first byte of each entry never occurs inside another UTF-8 character, so none is cut in two.
+size_t ignoredLength(std::string_view rest) {
+  for (std::string_view s : kIgnored)
+    if (rest.starts_with(s)) return s.size();
+  return 0;
+}
+
 ShareCodeRead refuse(std::string why) {
   return {std::nullopt, std::move(why)};
 }
@@ -275,8 +301,11 @@
     return refuse("That is far too long to be a level code (" + std::to_string(code.size()) +
                   " characters; a code has at most " + std::to_string(kMaxShareCodeChars) + ").");
   std::string text;
-  for (char c : code)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '-') text += c;
+  for (size_t i = 0; i < code.size();) {
+    const size_t ignored = ignoredLength(code.substr(i));
+    if (ignored == 0) text += code[i];
+    i += ignored == 0 ? 1 : ignored;
+  }
   if (text.empty()) return refuse("The code is empty: paste a level code.");
   if (text.size() < 2 || (text[0] != 'F' && text[0] != 'f') || (text[1] != 'C' && text[1] != 'c'))
     return refuse("That is not a level code: a level code starts with FC.");
